The window's paint tests mostly judge the surface by a few sampled pixels. A paint that strays outside its region, draws something without an image, or copies part of the image wrongly can pass. The status line test also looks for dark pixels only, so a pale remnant of a longer text goes unnoticed.

Please make these tests judge whole areas of the surface: what a paint must leave alone, what must be white, and where the surface must agree with the model's image. Also cover a window made smaller and then larger again. Failures should name the offending pixel.

The tests here exist to pin down what reaches the window's surface, but several of them look at too little of it. In the missing-image test, "nothing drawn" rests on pixel (5, 5) before and after the batch. In the first-batch test, "outside both: not painted" rests on pixel (0, 0). In `PaintFlagsAndWhatReachesTheSurface`, "nothing is drawn" again rests on (0, 0), and the copied image is judged by a handful of points.

Those samples catch a paint that is entirely wrong, but not one that is slightly wrong. The likely paint faults are partial ones: a clip rectangle one column too wide, a copy shifted in one strip, a region that is not refreshed. Each of these leaves the sampled pixels as they should be, so the test passes while its comment claims more than it checks.

Take the first batch after a pick. Suppose its paint covers (401, 1, 902, 401) instead of the Julia pane's (402, 1, 902, 401). Column 401 is the middle frame line, which is blue in the image, so the surface turns from white to blue there. The present check compares only (0, 0), which is white both times, and passes. With a comparison of the whole surface outside the pane and the status rectangle, the same fault stops at the first stray pixel in row order, and the message reads "pixel 401,1 shows 0000FF".

The status test has a different gap. It counts a pixel only when `rgb & 0x808080` is zero, that is, when all three channels are below 0x80. A leftover grey pixel 0xC0C0C0 at (300, 415) gives 0x808080 under that mask, so `darkIn(40)` is 0 and "a tail of the long text stays" is never reported. Smoothed text has just such pale edges. Requiring 0xFFFFFF from column 40 to 807 inside the status rows reports that pixel with its colour, and I keep the dark count beside it.

I want one scan with different conditions rather than a new double loop in each test. `EachPixel` walks a rectangle of the surface, cut to the surface's size, and hands each pixel's position and colour to a check. It returns a gtest `AssertionResult`, so it works directly inside `EXPECT_TRUE`, and a failure carries the first bad position and colour. Asserting inside the loops, as the shrunk-image test does now, also names the pixel, but it repeats the loop and its skip conditions in each place.

A helper like this has one trap: an empty rectangle would pass without checking anything. `EachPixel` therefore fails with "no pixel to check" when the rectangle misses the surface. Likewise, `UnchangedOutside` compares the size of the saved copy with the current surface before it indexes into it, so a surface of another size gives a plain failure and not a read out of bounds.

For "nothing else was touched", a saved copy of the surface is the right reference. `SurfacePixels` copies the pixels, and `UnchangedOutside` accepts a difference only inside a `TRegion`. A bounding rectangle of the changes would be simpler, but the Julia pane and the status line together span a box that includes most of the image's bottom frame line and part of the parameter pane. A region of the two rectangles keeps that space under test.

For "the image was copied", the reference is the model's image itself. `ShowsImage` reads the palette index with `IndexAt`, looks it up in `SystemPalette()` and compares the colour with the surface. The system palette is the one the bitmap's colour table is copied from, and the colours already expected here, such as 0x0000FF for the frame lines, agree with its named entries. The comparison needs no knowledge of where the random points land, so it stays deterministic whatever digits the orbit draws.

The order of batches and paints matters for that comparison. A batch changes the image at once, while the surface follows only at the next delivered paint, so `ShowsImage` is valid only when no batch has run since that paint. In the first-batch test I check the pane right after the immediate paint. Then I save the surface again and run the second batch. The update region must be the Julia pane, and the surface must still be unchanged. Once the paint is delivered, the pane must agree with the image and nothing outside it may have moved.

In the paint-flags test, the scan for dark pixels covers rows 402 to 439 and columns 0 to 899. I replace it with a stricter condition over the whole 1000 by 500 surface: everything outside the image (0, 0, 903, 402) and the status rectangle (8, 410, 808, 426) is white. That includes every pixel of the old scan that lay outside the status rectangle, and it also rejects pale stray pixels. The count of more than 10 dark pixels inside the status rectangle stays, as do the sampled points, because they state fixed expected colours independently of the image.

The shrunk-image test already covers the whole area around the new picture, so its condition stays as it is. The region leaves out the new 803 by 202 image and the first 60 columns of the status line, exactly what the present loop skips. What it lacks is any look at the new image on the surface, so I add that comparison. The largest-panes test gets the same comparison for the part of the 20001 by 10001 image that the window shows, where today only two corners are sampled.

One situation is worth a case of its own: the client area shrinks and then grows back. `ClientResized` promises that the surface follows and the new part is invalidated, and new pixels start white. Going from 1000 by 500 to 600 by 300 drops the right of the image and the whole status line. After growing back and delivering the paint, the surface should equal the copy saved beforehand, since no batch runs in between. If a strip of the new part were not invalidated, it would stay white and the comparison would name its first pixel that had shown something else.

The cost is modest. The ordinary surface has 500,000 pixels, and each scan does a comparison and at most a small lookup per pixel. The region is consulted only for a pixel that fails the first comparison, so a matching surface hardly touches it. The scan in the largest-panes test is bounded by the surface, not by the 200 MB image.

No production behaviour changes, and no expectation is weakened: the single-pixel comparisons that go are contained in the whole-surface ones. What I rely on beyond these lines is that the first batch's damage is exactly the pane and the status rectangle, as the test's own comment says. If the view paints a wider area, the sharper check will show it, which is its purpose.

@@ -16,6 +16,74 @@
 #include "view_fixture.h"
 
 namespace {
+
+// The whole of the window's surface.
+TRect SurfaceRect(TWin& win) {
+  return TRect(0, 0, win.GetSurface().Width(), win.GetSurface().Height());
+}
+
+// Whether each pixel of the surface inside rect passes the check; a failure names the first
+// that does not. A rect that misses the surface fails too, as it would check nothing.
+template <class TCheck>
+::testing::AssertionResult EachPixel(TWin& win, const TRect& rect, TCheck check) {
+  const TRect shown = rect.Intersect(SurfaceRect(win));
+  if (shown.IsEmpty()) return ::testing::AssertionFailure() << "no pixel to check";
+  for (int y = shown.top; y < shown.bottom; ++y)
+    for (int x = shown.left; x < shown.right; ++x) {
+      const uint32_t rgb = win.GetSurface().Pixel(x, y) & 0xFFFFFF;
+      if (check(x, y, rgb)) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "pixel %d,%d shows %06X", x, y, unsigned(rgb));
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The surface is white wherever the region does not reach.
+::testing::AssertionResult WhiteOutside(TWin& win, const TRegion& region) {
+  return EachPixel(win, SurfaceRect(win), [&](int x, int y, uint32_t rgb) {
+    return rgb == 0xFFFFFF || region.Contains(TPoint{x, y});
+  });
+}
+
+// The part of rect that the model's image covers shows the image's colours. Meaningful only
+// while no batch has run since the last paint.
+::testing::AssertionResult ShowsImage(TWin& win, const TRect& rect) {
+  const SimpleDIB& image = *win.Model().Image();
+  const TRect covered = rect.Intersect(TRect(0, 0, image.Width(), image.Height()));
+  return EachPixel(win, covered, [&](int x, int y, uint32_t rgb) {
+    const TPaletteEntry& c = SystemPalette()[IndexAt(image, x, y)];
+    return rgb == ((uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | uint32_t(c.Blue));
+  });
+}
+
+// The surface's pixels now, row by row, for UnchangedOutside to compare a later paint with.
+std::vector<uint32_t> SurfacePixels(TWin& win) {
+  const TRect all = SurfaceRect(win);
+  const uint32_t* data = win.GetSurface().Data();
+  return std::vector<uint32_t>(data, data + size_t(all.Width()) * size_t(all.Height()));
+}
+
+// The surface is as it was in before wherever the region does not reach.
+::testing::AssertionResult UnchangedOutside(TWin& win, const std::vector<uint32_t>& before,
+                                            const TRegion& region) {
+  const size_t width = size_t(win.GetSurface().Width());
+  if (before.size() != width * size_t(win.GetSurface().Height()))
+    return ::testing::AssertionFailure() << "the surface has another size";
+  return EachPixel(win, SurfaceRect(win), [&](int x, int y, uint32_t) {
+    return win.GetSurface().Pixel(x, y) == before[size_t(y) * width + size_t(x)] ||
+           region.Contains(TPoint{x, y});
+  });
+}
+
+// Counts the dark pixels of the surface inside rect: the strokes of a text.
+int DarkPixels(TWin& win, const TRect& rect) {
+  int dark = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      dark += (win.GetSurface().Pixel(x, y) & 0x808080) == 0;
+  return dark;
+}
 
 // The model's image cannot be had at start-up: the view reports it in a task-modal box (its
 // window does not exist yet) and paints nothing; later sizes that fit are taken.
@@ -30,12 +98,12 @@
   EXPECT_EQ(app.Boxes[0].Type, MB_OK);
   ASSERT_TRUE(win.Create());
   win.ClientResized(200, 100);
-  const uint32_t before = win.GetSurface().Pixel(5, 5);
+  const std::vector<uint32_t> before = SurfacePixels(win);
   win.RunBatch();
   EXPECT_TRUE(win.Model().Handshake().BatchDone);
   EXPECT_TRUE(win.GetUpdateRegion().IsEmpty()) << "the first batch's paint went out at once";
   EXPECT_TRUE(win.Model().Handshake().BatchDone) << "a paint without an image moves nothing on";
-  EXPECT_EQ(win.GetSurface().Pixel(5, 5), before) << "nothing drawn";
+  EXPECT_TRUE(UnchangedOutside(win, before, TRegion())) << "nothing drawn";
   TParamValues values = win.GetParameters();
   values.ParamWidth = 400;
   values.ParamHeight = 400;
@@ -66,7 +134,7 @@
   Win.DeliverPaint();  // the resize's paint: nothing drawn while ParamChanged is set
   EXPECT_TRUE(Win.GetUpdateRegion().IsEmpty());
   EXPECT_FALSE(Win.Model().Handshake().PickReady);
-  const uint32_t frameLineBefore = SurfaceAt(0, 0);
+  std::vector<uint32_t> before = SurfacePixels(Win);
   Win.RunBatch();
   EXPECT_TRUE(Win.GetUpdateRegion().IsEmpty());
   EXPECT_TRUE(Win.Model().Handshake().PickReady);
@@ -74,17 +142,27 @@
   EXPECT_EQ(SurfaceAt(602, 201), 0x00FF00u);
   EXPECT_EQ(SurfaceAt(702, 201), 0xFF0000u);
   EXPECT_NE(SurfaceAt(9, 412), SurfaceAt(9, 440));  // text in the status line, not below it
-  EXPECT_EQ(SurfaceAt(0, 0), frameLineBefore);      // outside both: not painted
-  // With ParamChanged clear a batch invalidates only the Julia pane.
-  Win.RunBatch();
-  EXPECT_EQ(Win.GetUpdateRegion().Bounds(), TRect(402, 1, 902, 401));
+  const TRect julia(402, 1, 902, 401);
+  EXPECT_TRUE(ShowsImage(Win, julia));
+  TRegion painted(julia);
+  painted.Add(Win.Model().StatusRect());
+  EXPECT_TRUE(UnchangedOutside(Win, before, painted)) << "outside both: not painted";
+  // With ParamChanged clear a batch invalidates only the Julia pane, which shows the new
+  // points once the paint is delivered.
+  before = SurfacePixels(Win);
+  Win.RunBatch();
+  EXPECT_EQ(Win.GetUpdateRegion().Bounds(), julia);
+  EXPECT_TRUE(UnchangedOutside(Win, before, TRegion())) << "no paint delivered yet";
+  Win.DeliverPaint();
+  EXPECT_TRUE(ShowsImage(Win, julia));
+  EXPECT_TRUE(UnchangedOutside(Win, before, TRegion(julia)));
 }
 
 TEST_F(ViewTest, PaintFlagsAndWhatReachesTheSurface) {
   // ParamChanged set, no batch: nothing is drawn and no flag changes.
   Win.Invalidate();
   Win.DeliverPaint();
-  EXPECT_EQ(SurfaceAt(0, 0), 0xFFFFFFu);
+  EXPECT_TRUE(WhiteOutside(Win, TRegion()));
   EXPECT_FALSE(Win.Model().Handshake().PickReady);
   // After a batch the paint sets PickReady and copies the image: frame, points, status.
   Win.RunBatch();
@@ -98,16 +176,13 @@
   EXPECT_EQ(SurfaceAt(602, 201), 0x00FF00u);
   EXPECT_EQ(SurfaceAt(702, 201), 0xFF0000u);
   EXPECT_EQ(SurfaceAt(650, 250), 0xFFFFFFu);
-  int dark = 0;  // "Hello" in black inside the status rectangle, nothing outside it
-  for (int y = 402; y < 440; ++y)
-    for (int x = 0; x < 900; ++x) {
-      const bool inside = x >= 8 && x < 808 && y >= 410 && y < 426;
-      if ((SurfaceAt(x, y) & 0x808080) == 0) {
-        ASSERT_TRUE(inside) << x << "," << y;
-        ++dark;
-      }
-    }
-  EXPECT_GT(dark, 10);
+  EXPECT_TRUE(ShowsImage(Win, SurfaceRect(Win)));
+  // "Hello" in black inside the status rectangle, white around it and the image.
+  const TRect status(8, 410, 808, 426);
+  EXPECT_GT(DarkPixels(Win, status), 10);
+  TRegion drawn(TRect(0, 0, 903, 402));
+  drawn.Add(status);
+  EXPECT_TRUE(WhiteOutside(Win, drawn));
 }
 
 // The handshake moves on when a paint is delivered, not inside Paint, which only draws.
@@ -135,12 +210,7 @@
 // Whatever the surface showed before, a paint leaves the status rectangle with the current
 // text on white: a shorter text keeps nothing of a longer one.
 TEST_F(ViewTest, StatusRectangleShowsOnlyTheCurrentText) {
-  auto darkIn = [&](int fromX) {
-    int dark = 0;
-    for (int y = 410; y < 426; ++y)
-      for (int x = fromX; x < 808; ++x) dark += (SurfaceAt(x, y) & 0x808080) == 0;
-    return dark;
-  };
+  auto darkIn = [&](int fromX) { return DarkPixels(Win, TRect(fromX, 410, 808, 426)); };
   Win.RunBatch();
   Win.Model().SetStatusText("Re(b)= -0.500000 , Im(b)= -0.5");
   Win.Invalidate();
@@ -153,6 +223,9 @@
   Win.DeliverPaint();
   EXPECT_GT(darkIn(8), 0) << "the short text is on the surface";
   EXPECT_EQ(darkIn(40), 0) << "a tail of the long text stays";
+  // Nor does a pale edge of its letters.
+  EXPECT_TRUE(EachPixel(Win, TRect(40, 410, 808, 426),
+                        [](int, int, uint32_t rgb) { return rgb == 0xFFFFFF; }));
 }
 
 // Smaller panes: the client area that the new image and its status line leave shows white,
@@ -168,13 +241,26 @@
   Win.SetParameters(values);
   Win.DeliverPaint();
   ASSERT_EQ(Win.Model().Image()->Height(), 202);
+  EXPECT_TRUE(ShowsImage(Win, SurfaceRect(Win)));
   const TRect status = Win.Model().StatusRect();
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 1000; ++x) {
-      if (x < 803 && y < 202) continue;                                     // the new image
-      if (status.Contains(TPoint{x, y}) && x < status.left + 60) continue;  // "Hello"
-      ASSERT_EQ(SurfaceAt(x, y), 0xFFFFFFu) << x << "," << y;
-    }
+  TRegion drawn(TRect(0, 0, 803, 202));                                         // the new image
+  drawn.Add(TRect(status.left, status.top, status.left + 60, status.bottom));  // "Hello"
+  EXPECT_TRUE(WhiteOutside(Win, drawn));
+}
+
+// The window made smaller, then as large as before: the part that was cut off is painted
+// again, image and status line, and the part that stayed keeps its picture.
+TEST_F(ViewTest, WindowGrownBackShowsTheSamePicture) {
+  Win.RunBatch();
+  Win.Invalidate();
+  Win.DeliverPaint();
+  const std::vector<uint32_t> before = SurfacePixels(Win);
+  Win.ClientResized(600, 300);
+  Win.DeliverPaint();
+  EXPECT_TRUE(ShowsImage(Win, SurfaceRect(Win)));
+  Win.ClientResized(1000, 500);
+  Win.DeliverPaint();
+  EXPECT_TRUE(UnchangedOutside(Win, before, TRegion()));
 }
 
 TEST(WinShell, AboutBoxAndQuitThroughTheMenu) {
@@ -219,6 +305,7 @@
   EXPECT_EQ(Win.GetSurface().Width(), 1000);
   EXPECT_EQ(SurfaceAt(0, 0), 0x0000FFu);
   EXPECT_EQ(SurfaceAt(999, 499), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsImage(Win, SurfaceRect(Win)));
 }
 
 }  // namespace
